The errdata writers accept the closing bracket of an array as an insert point, but they still write the key there. Adding the value 42 under the key "line" to `[]` therefore gives `["line":42]`, which is not JSON, and passing a null key is refused. Error data that holds a list, such as several messages, cannot be built this way. Strings, numbers and opened objects inserted into an array should become plain elements, separated by commas. The key should be ignored there and may be null. Inserts into objects should give the same text as today and still require a key.

All the add functions and `errdata_openObject` end up in `insertMember`, which already half supports arrays. Its first check accepts a `position` that points at either `}` or `]`, so an array's closing bracket counts as a valid insert point. Apart from that, however, the function treats both containers alike: it requires `member.key`, counts the key's bytes into `needed`, and writes the quoted key and a colon before the value.

The result is wrong in a quiet way. With the text `[]` and the insert point at the `]`, adding the integer 42 under the key `line` returns a non-null position and leaves `["line":42]` in the buffer. The caller sees success, but the text is no longer JSON. The header documents that `errdata_findEnd` returns null for malformed text, so a later attempt to find the insert point again should fail, far from the insert that caused it. If the caller tries the natural call for an element and passes a null key, the first check returns `InsertResult::Invalid` instead.

The closing bracket already says which container is being filled, so I do not need a new parameter or a new public function. I derive `inArray` from `*position == ']'` once the position has been validated, and let that decide whether there is a key. A separate family of element writers would need declarations in the header and would repeat the growing and non-growing overloads for every value type. The existing entry points can express the same thing with the bracket they are given.

The order of the checks matters. `position` has to be tested for null and for a closing bracket before I can read the container's kind from it, so the key check moves out of the first condition and follows it. In an object, a null key still gives `InsertResult::Invalid`. In an array, the key is never read, so null is safe there. The check on `member.text` stays for both containers, because a null string value is no more meaningful as an element than as a member.

There is a choice about a non-null key passed for an array. I could reject it as a caller mistake, but today such a call returns an insert point, and refusing it would drop the value from the error data altogether. Ignoring the key keeps the value and produces valid text. It also lets a helper that always passes a key work on both kinds of container. I state this in the comment, so that it reads as a decision and not as an oversight.

The size of the gap and the bytes written into it must agree exactly, since the tail is shifted by `needed` before the key and value are written. I therefore put the two halves of the key next to each other as `keyPartLength` and `writeKeyPart`. The first returns 0 for an array element and the escaped length plus 3 otherwise, where the 3 stands for two quotes and a colon. The second writes nothing in the first case and precisely those bytes in the other. Two inline conditions at distant places in `insertMember` would also work, but it would be easier to change one and forget the other.

With the new lines, the same insert of 42 under `line` into `[]` has a key part of 0 and a value of 2 bytes, so `needed` is 2 and the text becomes `[42]`. Adding the string `late` with a null key next needs 0 + 6 bytes plus 1 for the comma, which gives `[42,"late"]`; today that call returns null. For the object `{}`, the key part of `line` is 4 + 3 = 7, the total is 7 + 2 = 9 as before, and the text is still `{"line":42}`.

The comma needs no new rule, because the separator is written whenever the container is not empty, whichever container it is. Opened objects benefit too. Opening one in an array writes a bare `{}` and returns its closing brace, so members added there still need keys. `errdata_closeObject` then returns the next byte, which is the array's `]`, and the following insert adds another element. I extend the comment on that function to say so, since that step is what makes a list of objects possible.

Existing callers should not notice any difference. `Status.cpp` starts its data from `{}` when it has no earlier text, and the dynamic loader adds its debug string inside an object it has just opened, with a literal key. Those inserts go to a closing brace and keep their key, the same size and the same bytes.

Tests should pin the exact text of an array built from an integer, a string and an opened object, with both null and non-null keys, and check that `errdata_findEnd` returns the same position as the last insert. An object with a null key must still give null. I would also test a buffer whose room is exactly the element's size, because leaving the old 3 bytes in the count would show up there as a needless lack of room. An element whose string needs escaping, added after another one, covers the comma and the escaped length together.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON error data. The writers keep the text in a fixed buffer prepared by
  * errdata_init: first the JSON, then NUL bytes, then a 'J' in the last byte, so the run of NULs
  * after the text's terminator is the free room. Each insert shifts the tail right into that room
- * and returns the next insert point; when room runs out it calls a grow callback and retries. The
+ * and returns the next insert point; when room runs out it calls a grow callback and retries. An
+ * insert at an array's closing bracket adds a bare element and leaves the key out. The
  * readers are a validating recursive-descent scanner: errdata_findMember walks the top-level
  * object to a key's value, and the get functions convert that value, decoding escapes to UTF-8.
  */
@@ -100,9 +101,10 @@
 
 enum class ValueKind { String, Number, Object };
 
-// One member to insert: the key and either an escaped string, a number's digits or "{}".
+// One member or array element to insert: the key and either an escaped string, a number's digits
+// or "{}".
 struct Member {
-    const char* key;
+    const char* key; // ignored for an array element, and may then be null
     ValueKind kind;
     const char* text; // the string value, or the formatted number
 };
@@ -110,16 +112,40 @@
 // NoRoom is the only result that growing the buffer and retrying can change.
 enum class InsertResult { Done, NoRoom, Invalid };
 
-// Inserts `member` at the closing brace `position`. On success `position` is moved to the
-// enclosing brace after the member, or for an object to the new object's closing brace.
+// Length of what precedes the value: the escaped key, its two quotes and the colon, so key line
+// gives 4 + 3 = 7. An array element has no key and gives 0.
+std::size_t keyPartLength(const char* key, bool inArray) {
+    return inArray ? 0 : escapedLength(key) + 3;
+}
+
+// Writes exactly the bytes that keyPartLength counts and returns the byte after them.
+char* writeKeyPart(char* out, const char* key, bool inArray) {
+    if (inArray) {
+        return out;
+    }
+    *out++ = '"';
+    out = writeEscaped(out, key);
+    *out++ = '"';
+    *out++ = ':';
+    return out;
+}
+
+// Inserts `member` at the closing bracket `position`, without its key when that bracket ends an
+// array. On success `position` is moved to the enclosing bracket after the member, or for an
+// object to the new object's closing brace.
 InsertResult insertMember(char*& position, const Member& member) {
     // The insert point must be a closing bracket; anything else means the caller passed a stale or
     // wrong position.
-    if (position == nullptr || member.key == nullptr || member.text == nullptr ||
-        (*position != '}' && *position != ']')) {
+    if (position == nullptr || member.text == nullptr || (*position != '}' && *position != ']')) {
         return InsertResult::Invalid;
     }
-    const std::size_t keyLength = escapedLength(member.key);
+    // The bracket tells the container's kind. An object's member needs a key; an array's element
+    // has none, so a key passed for it is ignored rather than refused.
+    const bool inArray = *position == ']';
+    if (!inArray && member.key == nullptr) {
+        return InsertResult::Invalid;
+    }
+    const std::size_t keyLength = keyPartLength(member.key, inArray);
     std::size_t valueLength = 0;
     switch (member.kind) {
     case ValueKind::String:
@@ -132,9 +158,9 @@
         valueLength = 2;
         break;
     }
-    // The 3 covers the key's two quotes and the colon: key line with value 42 needs 4 + 3 + 2 = 9
-    // bytes, plus 1 for a comma when the container already has members.
-    std::size_t needed = keyLength + 3 + valueLength;
+    // Key line with value 42 needs 7 + 2 = 9 bytes in an object and 0 + 2 = 2 bytes in an array,
+    // plus 1 for a comma when the container already has members or elements.
+    std::size_t needed = keyLength + valueLength;
 
     // The text always starts with its opening bracket, so the look-back stops there at the latest.
     const char* back = position - 1;
@@ -166,10 +192,7 @@
     if (!empty) {
         *out++ = ',';
     }
-    *out++ = '"';
-    out = writeEscaped(out, member.key);
-    *out++ = '"';
-    *out++ = ':';
+    out = writeKeyPart(out, member.key, inArray);
     switch (member.kind) {
     case ValueKind::String:
         *out++ = '"';
@@ -615,7 +638,8 @@
 }
 
 // Inserts always go just before a container's closing bracket, so the byte after a nested object's
-// closing brace is its parent's closing bracket, the parent's insert point.
+// closing brace is its parent's closing bracket, the parent's insert point. For an object opened
+// as an array element that bracket is the array's, so the next insert adds another element.
 char* errdata_closeObject(char* position) {
     return position == nullptr ? nullptr : position + 1;
 }
